While "Show" is off, the LFO panel gives no sign that Phase, Offset or Level has been moved off its default. The drawn cycle then looks wrong for the chosen waveform, and the knobs responsible are out of sight. With "Show" off and any of these three off its default, a small dot should sit under the "Show" button wherever there is space for it, and the button's tooltip should name the changed ones. With all three at their defaults, or with "Show" on, the tooltip should read "Shows extra parameters" as usual. Smooth is out of scope because it does not alter the drawing.

The panel redraws its cycle from the controls whenever the extra row calls `onShapeChange`, and that callback does only one thing today: it calls `display.scheduleRedraw()`. The drawing is therefore right, but nothing explains it. When the extra row is hidden, a user who sees a shifted or flattened wave has to open the row to learn that Phase or Level is the cause. `valueChanged`, which runs when "Show" flips, only asks the rack for a new layout.

The hint needs two facts: which knobs are off their defaults, and whether the row is hidden. For the first I can use `getShapeSettings()`, which already gathers the values. A freshly made `LfoShapeSettings` carries phase 0, offset 0.5 and level 1, which are the unit's defaults, so comparing the two structs needs no second list of numbers. I allow a difference of 0.0005, because the values pass from double to float and I do not want rounding to count as a change.

Smooth stays out on purpose. It is not part of `LfoShapeSettings`, and the extra row does not call `onShapeChange` for it, so a hint that included Smooth could go stale. Modulation amounts are not counted either: the hint speaks about the knob positions behind the drawn cycle, and nothing more.

For the dot, painting in the panel's own `paint` is the obvious route, but the base class keeps a body shape as a drawable that probably covers what the panel paints. The `separator` drawable is a safer carrier. It is already a child that draws on top of the body, and it has no line to draw while "Show" is off. The dot can take that idle path and the separator's colour, so no new component is needed. While "Show" is on, the helper leaves `separator` alone, because the path then belongs to the layout. I also considered tinting the button, but that would depend on how its look uses the colours, which I would have to check first.

The dot's diameter is a fifth of the button's width, held between 3 and 8 pixels, and no more than the space between the bottoms of the button and the display, less 2. A button 45 wide whose bottom is 25 pixels above the display's gives 9, limited to 8, and the dot fits. A button 26 wide gives 5. If the button ends 1 pixel above the display's bottom, the size becomes -1 and no dot is drawn, but the tooltip still names the knobs. The same test covers a panel that has no size yet.

Take "Show" off with phase 0.25, offset 0.5 and level 0.8. At present the wave is redrawn and there is no other sign. With the helper the tooltip reads "Shows extra parameters (changed: Phase, Level)" and the dot appears. With 0, 0.5 and 1 the tooltip is the plain text and the path is empty. With "Show" on, the first set of values also gives the plain text.

The hint has to follow four events: a knob change, the toggle, the binding of the controls, and a new layout. The binding needs its own call because a bound value may equal the one the knob was built with, in which case no change would probably be announced. The layout call comes last in `resized`, once the button and display have their places. Before binding, the knobs hold no settings of the unit, so the helper reports no changes until the unit tree has a parent. Outside a rack, turning "Show" on triggers no layout, so an existing dot stays until the next `resized`, although the tooltip changes at once.

A test should bind a panel, size it with "Show" off, and check for an empty `separator` path and the plain tooltip at the defaults. It should then set Phase to 0.25 and expect a non-empty path and the name in the tooltip, and return Phase to 0 and expect both to clear. Turning "Show" on with a changed Level should restore the plain tooltip, and after a layout the path should be the separator line. Moving Smooth alone should change neither.

@@ -1,7 +1,8 @@
 /*
  * Shows one LFO unit and keeps its waveform drawing in step with its controls. The child panels
  * hold the settings, bound to the unit tree in attachToState, and the display fetches them through
- * getShapeSettings, so the callbacks carry no values and just ask for a redraw. The "Show" toggle
+ * getShapeSettings, so the callbacks carry no values. They ask for a redraw, and the one of the
+ * extra row also refreshes the hint that hidden settings are off their defaults. The "Show" toggle
  * drives the layout instead: its listener makes the rack lay itself out again, and getWidthFactor
  * and resized both read that toggle to find the width and the place of the extra row.
  */
@@ -10,6 +11,51 @@
 #include "dsp/modulation/ModFields.h"
 #include "gui/controls/StateBinder.h"
 #include "gui/rack/KwRackHost.h"
+
+#include <cmath>
+
+namespace
+{
+// The names of the extra row's knobs that shape the drawn cycle and are off their defaults. None
+// before the unit tree is in the rack tree, since the knobs hold no settings of the unit until then.
+juce::StringArray changedShapeKnobs (const Mod_LfoPanel& panel)
+{
+    juce::StringArray names;
+    if (! panel.unitTree.getParent().isValid())
+        return names;
+
+    const auto now = panel.getShapeSettings();
+    const LfoShapeSettings defaults {};
+    const auto differs = [] (float a, float b) { return std::abs (a - b) > 0.0005f; };
+    if (differs (now.phase, defaults.phase))
+        names.add ("Phase");
+    if (differs (now.offset, defaults.offset))
+        names.add ("Offset");
+    if (differs (now.level, defaults.level))
+        names.add ("Level");
+    return names;
+}
+
+// While "Show" is off, names the changed knobs in its tooltip and puts a dot under the button. The
+// dot uses the separator's path, which has no line to draw then; with "Show" on, resized owns it.
+void refreshHiddenHint (Mod_LfoPanel& panel)
+{
+    const bool shown = panel.showButton.getToggleState();
+    const auto changed = shown ? juce::StringArray() : changedShapeKnobs (panel);
+    const juce::String tip ("Shows extra parameters");
+    panel.showButton.setTooltip (changed.isEmpty() ? tip : tip + " (changed: " + changed.joinIntoString (", ") + ")");
+    if (shown)
+        return;
+
+    juce::Path dot;
+    const auto button = panel.showButton.getBounds();
+    const int size = juce::jmin (juce::jlimit (3, 8, button.getWidth() / 5),
+                                 panel.display.getBottom() - button.getBottom() - 2);
+    if (! changed.isEmpty() && size > 0)
+        dot.addEllipse (juce::Rectangle<int> (button.getCentreX() - size / 2, button.getBottom() + 1, size, size).toFloat());
+    panel.separator.setPath (dot);
+}
+} // namespace
 
 // The callback given to display reads switchRow, extraRow and waveformSelector, which are declared
 // after display and do not exist yet while it is constructed. It must therefore not be called
@@ -47,7 +93,11 @@
             display.rebuildWaveShape();
         display.scheduleRedraw();
     };
-    extraRow.onShapeChange = [this] { display.scheduleRedraw(); };
+    extraRow.onShapeChange = [this]
+    {
+        display.scheduleRedraw();
+        refreshHiddenHint (*this);
+    };
     updateTitleColour();
 }
 
@@ -101,6 +151,7 @@
     // controls were constructed with.
     display.rebuildWaveShape();
     display.scheduleRedraw();
+    refreshHiddenHint (*this);
     finishAttach (rackTree, binder);
 }
 
@@ -125,9 +176,11 @@
 }
 
 // The "Show" toggle is the one Value this panel listens to, so the argument needs no check.
-// Outside a rack nothing happens.
+// Outside a rack only the hint is refreshed.
 void Mod_LfoPanel::valueChanged (juce::Value&)
 {
+    refreshHiddenHint (*this);
+
     if (auto* rack = findParentComponentOfClass<KwRackHost>())
         rack->layOutRack();
 }
@@ -195,4 +248,7 @@
     const int wsGap = juce::jmin (ws, juce::jlimit (1, 8, toInt (static_cast<float> (ws) * 0.1f)));
     waveformSelector.setBounds (left + 1, rowY, juce::jmax (0, ws - wsGap - 2), rowH);
     rateControl.setBounds (left + ws + 1, rowY, juce::jmax (0, M - ws - 2), rowH);
-}
+
+    // Last, since the dot is placed by the new bounds of the button and the display.
+    refreshHiddenHint (*this);
+}
